The shell answers page requests for embedded assets with the whole file and status 200, even when a request carries a Range header. Media elements therefore probably cannot seek properly, and page code that asks for a few bytes of a large file gets all of it.

A GET request for a single byte range should receive just those bytes with status 206 and a matching Content-Range. A range outside the file should get 416 along with the file's size. Answers should advertise range support through Accept-Ranges. Requests without a range, with several ranges or with a malformed one, and requests for empty files, should still get the whole file.

The answer to an asset request is currently built from one number. `laenge` is `roh.size()`, the size of the whole unpacked file, and it goes both into `g_bytes_new` and into `webkit_uri_scheme_response_new`. The status is the fixed pair 200 and "OK". Nothing between these calls looks at what the request says about the bytes it wants, so a Range header has no effect.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor fit for two kinds of client. A media element typically asks for ranges in order to seek, and when it only ever gets a 200 it probably has to treat the source as unseekable or read from the start. Page code that fetches the first few bytes of a large asset receives the full body and has to cut it down itself.

The change belongs at the point where the response is put together, because the full byte vector, the status and the headers all meet there. The configuration needs no new option, since a range is a property of a single request. Programs that call `bauen` and then `ausfuehren` keep the same interface and do not have to do anything for this.

I want one small value that describes what an answer carries: the status, the first byte and the number of bytes. I call it `Ausschnitt`. If the status and the two numbers are decided together in `ausschnitt_waehlen`, they cannot drift apart, and the code that builds the response only reads them. Spreading the decision over the handler as several conditions would make it easy to send a 206 with the length of the whole file.

libsoup has its own parser, `soup_message_headers_get_ranges`, and the file already includes libsoup, so it is the obvious alternative. Its documentation says that it does not check whether the ranges are satisfiable, so I would still have to clamp the ends and detect the 416 case myself. It also returns a list, while I only want to serve one range. A short parser over a `std::string_view` gives me exactly the three outcomes I need and depends on nothing but its two arguments.

Take an asset of 10 bytes and a GET with `Range: bytes=2-4`. Today `laenge` is 10, all 10 bytes go into the stream, the status is 200 and no header mentions a range. With the new code `ausschnitt_waehlen` returns status 206, `anfang` 2 and `laenge` 3. The stream then holds the bytes at offsets 2, 3 and 4, and Content-Range reads `bytes 2-4/10`.

The other two forms of a single range work on the same file. `bytes=-3` asks for the last 3 bytes and becomes offset 7 with length 3, reported as `bytes 7-9/10`. `bytes=8-20` reaches past the end, so its end is clamped to 9 and the answer carries 2 bytes. An open range such as `bytes=0-` covers the whole file, yet it is answered with 206 and `bytes 0-9/10`, which is what a client that is probing for range support expects.

A range that starts at or after the end cannot be served. For `bytes=10-` on the 10-byte file the result is 416 with an empty body and `bytes */10`, so the client learns the real size. A suffix of zero bytes, `bytes=-0`, gets the same answer. This is a visible difference: today such a request quietly receives the complete file with a 200, so the task has to name it.

Anything that is not a valid single range falls back to the whole file. That covers a unit other than `bytes`, a missing dash, stray characters, a number that does not fit into `std::size_t`, and an end before the start. Several ranges such as `bytes=0-1,4-5` fall back in the same way, because the text after the first dash is not a plain number. A correct answer to them would need a multipart body, and HTTP lets the server send the full file instead.

An empty file needs its own rule, because no range can be satisfied in it and `bytes=0-` would lead to 416. Some clients attach that header to every request, so an empty asset that loads today would start to fail for them. I therefore return the whole file, with length 0 and status 200, before I look at the header at all. This also keeps `groesse - 1` from wrapping around, since that expression is only reached for a non-empty file.

Range is defined for GET, so `bereich_lesen` reports an empty text for every other method and those requests keep their 200. The text it returns points into the headers of the request. That is safe because the request is alive while the handler runs and the view is used up within one expression. Both getters should belong to the same WebKitGTK generation as the response object that the handler already builds, but that still has to be checked against the minimum version in the build files.

The copy made by `g_bytes_new` stays necessary for the reason its comment gives: WebKit reads the stream after the handler has returned. Now only the selected part is copied, starting at `roh.data() + ausschnitt.anfang`. The file itself is already completely unpacked in `roh` at this point, so a range saves the copy and the transfer but not the decompression. Brotli data offers no cheap way to start in the middle, so I accept that.

The headers need two additions. Accept-Ranges goes out with every answer that this code builds, including the plain 200, because that is how a client finds out that it may ask for parts. Content-Range goes out only with 206 and 416, and `inhaltsbereich` returns an empty text for a whole file so that the header is left out. The Content-Type and the configured Content-Security-Policy are appended regardless of the status, so a partial answer carries the same policy as a full one.

A test should fetch an asset from the page with different Range values and compare the status, the body and Content-Range. The cases worth pinning down are a range in the middle, a suffix, an end beyond the file, a start equal to the size, two ranges at once and an end before the start. A request without the header should still give 200 with the full body and no Content-Range, and an empty asset requested with `bytes=0-` should still give 200. The start equal to the size matters most, because an error by one there would turn a 416 into a 206 with a wrong length.

@@ -4,7 +4,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace tandolin::schale {
@@ -25,7 +28,80 @@
     return aus;
 }
 
-// Answers one page request from the embedded assets. A missing or empty path counts as "/", which
+// The bytes of a file that one answer carries, with the HTTP status that goes with them: 200 for
+// the whole file, 206 for a part of it, 416 for a range that lies outside the file.
+struct Ausschnitt {
+    guint status = 200;
+    std::size_t anfang = 0;
+    std::size_t laenge = 0;
+};
+
+// Takes digits only: nullopt for an empty text, any other character or a number that is too large.
+std::optional<std::size_t> zahl_lesen(std::string_view text) {
+    std::size_t zahl = 0;
+    const char* schluss = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), schluss, zahl);
+    if (fehler != std::errc{} || rest != schluss) return std::nullopt;
+    return zahl;
+}
+
+// The Range header of a GET request, else an empty text: HTTP defines the header for GET only. The
+// text belongs to the request.
+std::string_view bereich_lesen(WebKitURISchemeRequest* anfrage) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(anfrage), "GET") != 0) return {};
+    const char* bereich = soup_message_headers_get_one(
+        webkit_uri_scheme_request_get_http_headers(anfrage), "Range");
+    return bereich != nullptr ? std::string_view(bereich) : std::string_view();
+}
+
+// Understands one range: "bytes=2-4", "bytes=2-" or "bytes=-3" (the last three bytes). Several
+// ranges or a malformed text give the whole file, as HTTP allows. So does an empty file, in which
+// no range could be satisfied.
+Ausschnitt ausschnitt_waehlen(std::string_view bereich, std::size_t groesse) {
+    static constexpr std::string_view einheit = "bytes=";
+    const Ausschnitt ganz{200, 0, groesse};
+    if (groesse == 0 || !bereich.starts_with(einheit)) return ganz;
+    bereich.remove_prefix(einheit.size());
+    const std::size_t strich = bereich.find('-');
+    if (strich == std::string_view::npos) return ganz;
+    const std::string_view links = bereich.substr(0, strich);
+    const std::string_view rechts = bereich.substr(strich + 1);
+    const auto erstes = zahl_lesen(links);
+    const auto letztes = zahl_lesen(rechts);
+    if (!letztes && !rechts.empty()) return ganz;
+    if (links.empty()) {
+        if (!letztes) return ganz;
+        if (*letztes == 0) return {416, 0, 0};
+        const std::size_t laenge = std::min(*letztes, groesse);
+        return {206, groesse - laenge, laenge};
+    }
+    if (!erstes || (letztes && *letztes < *erstes)) return ganz;
+    if (*erstes >= groesse) return {416, 0, 0};
+    // The last byte is inclusive and may be named beyond the end of the file.
+    const std::size_t ende = letztes ? std::min(*letztes, groesse - 1) : groesse - 1;
+    return {206, *erstes, ende - *erstes + 1};
+}
+
+const char* status_text(guint status) {
+    switch (status) {
+        case 206: return "Partial Content";
+        case 416: return "Range Not Satisfiable";
+        default: return "OK";
+    }
+}
+
+// The Content-Range value: "bytes 2-4/10" for a part of ten bytes, "bytes */10" for a range outside
+// them, empty for the whole file.
+std::string inhaltsbereich(const Ausschnitt& ausschnitt, std::size_t groesse) {
+    if (ausschnitt.status == 200) return {};
+    const std::string gesamt = "/" + std::to_string(groesse);
+    if (ausschnitt.status == 416) return "bytes *" + gesamt;
+    return "bytes " + std::to_string(ausschnitt.anfang) + "-" +
+           std::to_string(ausschnitt.anfang + ausschnitt.laenge - 1) + gesamt;
+}
+
+// Answers one page request from the embedded assets, with the whole file or with the part that a
+// Range header asks for. A missing or empty path counts as "/", which
 // stands for the configured page: with the default page it becomes "/index.html". `daten` is the
 // bare Kern pointer given at registration.
 void asset_ausliefern(WebKitURISchemeRequest* anfrage, gpointer daten) {
@@ -45,19 +121,24 @@
         g_error_free(fehler);
         return;
     }
-    const std::size_t laenge = roh.size();
+    const Ausschnitt ausschnitt = ausschnitt_waehlen(bereich_lesen(anfrage), roh.size());
     // g_bytes_new copies the data. WebKit reads the stream after this function has returned, when
     // `roh` no longer exists.
-    GBytes* bytes = g_bytes_new(roh.data(), laenge);
+    GBytes* bytes = g_bytes_new(roh.data() + ausschnitt.anfang, ausschnitt.laenge);
     GInputStream* strom = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* antwort = webkit_uri_scheme_response_new(strom, laenge);
+    WebKitURISchemeResponse* antwort = webkit_uri_scheme_response_new(strom, ausschnitt.laenge);
     const std::string typ(inhaltstyp(schluessel));
-    webkit_uri_scheme_response_set_status(antwort, 200, "OK");
+    webkit_uri_scheme_response_set_status(antwort, ausschnitt.status,
+                                          status_text(ausschnitt.status));
     webkit_uri_scheme_response_set_content_type(antwort, typ.c_str());
     // Once headers are set WebKit takes the type from them only.
     SoupMessageHeaders* kopf = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(kopf, "Content-Type", typ.c_str());
+    // Sent with a whole file too: it tells the client that it may ask for parts.
+    soup_message_headers_append(kopf, "Accept-Ranges", "bytes");
+    const std::string teil = inhaltsbereich(ausschnitt, roh.size());
+    if (!teil.empty()) soup_message_headers_append(kopf, "Content-Range", teil.c_str());
     if (!kern->konfiguration.inhaltsrichtlinie.empty()) {
         soup_message_headers_append(kopf, "Content-Security-Policy",
                                     kern->konfiguration.inhaltsrichtlinie.c_str());
